A select item written as a CAST says outright what type its column has, yet the select list hints report that type as unknown. A query that depends on the hints then knows nothing about the column, although the statement spells the type out. An item that is a CAST as a whole should be hinted from the type it names: the common character types as text, with the declared length when there is one, the common numeric types as a float like other numbers here, and DATE as a date and time. Casts to other types should stay unknown.

hintOf decides what a select item shows of its type through a chain of branches. A whole call of TO_CHAR gives FieldType::String, and a whole call of TO_NUMBER or ROUND gives FieldType::Float. There is no branch for CAST, so an item such as CAST(VALOR AS VARCHAR2(40)) falls through the chain, and the hint is returned with its defaults: FieldType::Unknown and size 0. That is a gap in the function's own job, because CAST is the one call that writes the column type, and often its width, into the text.

The existing function branches cannot simply take CAST in as one more name. For TO_CHAR the type follows from the function name alone, so one assignment is enough. For CAST it follows from what stands after AS, and for text there is a length to read as well. I therefore want a small helper, castHint, that returns a complete SelectColumnHint, and one new branch in hintOf that calls it. The comment above wholeCall says that the type is the function's, which would no longer hold for CAST, so its wording has to change too.

The branch should be guarded by wholeCall, not by a look at the first word as the TO_DATE branch does. CAST(A AS NUMBER) || 'x' starts with CAST but is a text, and the difference of two casts to DATE is not a date. With wholeCall both stay Unknown, as they are now. The guard also makes the helper simpler: the closing parenthesis of the call is the last token, so there is always a token after an AS found inside the call, and no extra bounds check is needed for the type name.

Finding the right AS needs the parenthesis depth. In CAST(CAST(A AS DATE) AS VARCHAR2(10)) the first AS belongs to the inner cast and lies at depth 2, while the outer one lies at depth 1. Taking the first AS regardless of depth would hint a date for a text column. Counting from the opening parenthesis at index 1 and accepting AS at depth 1 picks VARCHAR2, so the hint is String with size 10.

For the mapping I follow what the hints already do. Numbers are Float here, with no attempt at an integer type, so NUMBER, INTEGER, DECIMAL and similar names all give Float, and the precision in NUMBER(15,2) is not copied into size. DATE becomes FieldType::DateTime rather than FieldType::Date, because the field types describe DateTime as Oracle's DATE with its time of day, and TO_DATE gives the same. A type name outside the lists leaves the hint Unknown, since a wrong type is worse than none.

The length matters because a string field cuts longer texts to its size, and 0 means unbounded. I read it only when a parenthesis and a number directly follow a character type. VARCHAR2(40 CHAR) therefore gives 40, and a plain VARCHAR2 or CHAR gives size 0. Oracle treats a bare CHAR as one character, but nothing is written in the statement in that case, and leaving the width open cannot cut a value.

Take CAST(VALOR AS VARCHAR2(40)) as an example. Today it gives Unknown and 0. With the new branch, AS is at index 3, the type name at index 4, and the number 40 at index 6, so the hint is String with size 40. CAST(QTD AS INTEGER) goes from Unknown to Float with size 0. A malformed CAST(A AS) puts the closing parenthesis where the type name should be, matches no list, and stays Unknown.

Query.cpp passes its statement text to selectListHints, so columns that are casts can now get a typed layout there. How it weighs a hint against what the engine reports still has to be checked, especially for DATE, where the value must arrive in a form that a date field accepts. Tests should pin down the three type groups, a length with and without CHAR after it, the nested cast, and a cast followed by an operator, which must remain Unknown.

@@ -10,6 +10,8 @@
 
 #include "platform/db/SqlLexer.h"
 
+#include <initializer_list>
+
 namespace quira::db::detail {
 
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // Whether the expression is one call of `function` as a whole ("TO_CHAR(...)", not
-// "TO_CHAR(...) || 'x'"): its type is the function's, whatever its rows hold.
+// "TO_CHAR(...) || 'x'"): its type is the function's, or for CAST the one written in it, whatever
+// its rows hold.
 bool wholeCall(const std::vector<Token>& expr, const char* function)
 {
     if (expr.size() < 3 || !expr[0].isWord(function) || !(expr[1].kind == TokenKind::Operator && expr[1].text == QLatin1String("(")))
@@ -60,6 +63,47 @@
             return i + 1 == expr.size();
     }
     return false;
+}
+
+// The hint for an expression that is a whole call of CAST, from the type named after AS:
+// CAST(A AS VARCHAR2(40)) gives a text of size 40. A type not known here gives Unknown.
+SelectColumnHint castHint(const std::vector<Token>& expr)
+{
+    // Only the AS directly inside the call counts; that of a nested CAST lies deeper.
+    size_t typeAt = 0;
+    int depth = 0;
+    for (size_t i = 1; i < expr.size(); ++i) {
+        if (isOpen(expr[i])) {
+            ++depth;
+        } else if (isClose(expr[i])) {
+            --depth;
+        } else if (depth == 1 && expr[i].isWord("AS")) {
+            typeAt = i + 1;
+            break;
+        }
+    }
+    SelectColumnHint hint;
+    if (typeAt == 0)
+        return hint;
+    // The call's closing parenthesis comes after AS, so there is a token at typeAt.
+    auto typeIsOneOf = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (expr[typeAt].isWord(name))
+                return true;
+        return false;
+    };
+    if (typeIsOneOf({"VARCHAR2", "NVARCHAR2", "VARCHAR", "CHAR", "NCHAR"})) {
+        hint.type = FieldType::String;
+        // Without a written length the size stays 0, which leaves the text unbounded.
+        if (typeAt + 2 < expr.size() && isOpen(expr[typeAt + 1]) && expr[typeAt + 2].kind == TokenKind::Number)
+            hint.size = expr[typeAt + 2].text.toInt();
+    } else if (typeIsOneOf({"NUMBER", "NUMERIC", "DECIMAL", "INTEGER", "INT", "SMALLINT", "FLOAT", "REAL"})) {
+        hint.type = FieldType::Float;
+    } else if (typeIsOneOf({"DATE"})) {
+        // An Oracle DATE carries the time of day as well.
+        hint.type = FieldType::DateTime;
+    }
+    return hint;
 }
 
 SelectColumnHint hintOf(const std::vector<Token>& item)
@@ -98,6 +142,8 @@
         hint.type = FieldType::DateTime;
     } else if (wholeCall(expr, "TO_CHAR")) {
         hint.type = FieldType::String;
+    } else if (wholeCall(expr, "CAST")) {
+        hint = castHint(expr);
     } else if (wholeCall(expr, "TO_NUMBER") || wholeCall(expr, "ROUND")) {
         hint.type = FieldType::Float;
     }
